PegarIPLocal() often gives an address that identifies nobody. Where the host name maps to loopback, as many Linux distributions set it up in the hosts file, it returns something like 127.0.1.1, and when the name does not resolve it returns an empty text. The log's machine data takes its address from here, so different machines end up looking the same. In both cases we want the address this computer uses on its network, preferring the interface that carries the default route. A host name that already gives a usable address first must keep its present result, and loopback should remain the last resort.

PegarIPLocal() asks for the host name, looks it up with getaddrinfo limited to AF_INET, and formats the first entry. The loop breaks on that first AF_INET entry without looking at what kind of address it is. If the lookup fails, the function returns an empty QString.

That works only when the host name is tied to a real network address. Many Linux installations instead write a line in the hosts file that maps the machine's own name to 127.0.1.1, so that the name resolves without a network. The lookup then succeeds, the first entry is loopback, and the function reports it as the local address. The address is valid, but it says nothing about which computer produced it.

This matters because the program's log registers PegarIPLocal() as its source for the machine's address. With loopback there, records from two workstations cannot be told apart by address, and with an empty text the record has no address at all.

The cause is that the host name is the only source consulted. Skipping loopback entries in the loop helps when the name has several addresses, but in the common case 127.0.1.1 is the only one, and skipping it would merely turn a useless answer into an empty one. The interfaces themselves have to be asked as well.

I keep the host name as the first source. If it yields an address outside 127.x.x.x, that address is returned, and where such an address is the first entry the result is exactly today's. Going straight to the interfaces would be simpler, but it would change the answer on correctly configured machines with several interfaces, where an administrator may have chosen the name's address on purpose.

So the present lookup becomes an internal function, IPv4DoNomeDoComputador(), and PegarIPLocal() decides what to do with its answer. Inside the loop a loopback entry is now held only until a better one turns up. If a name resolves to 127.0.1.1 and then 10.0.0.5, the present code stops at 127.0.1.1, while the new loop carries on and returns 10.0.0.5. If 127.0.1.1 is alone, the function still returns it, and the caller treats it as a fallback.

For the interfaces I use getifaddrs from the C library, in keeping with the gethostname and getaddrinfo calls already made here. Qt's network module can list interfaces too, and QHostAddress is already included, but that listing would not tell me which interface carries the default route. I would still have to read the routing table, so Qt would save little.

Taking the first non-loopback interface is not good enough. A workstation may well have a container or virtual machine bridge with an address of its own, and the order in which interfaces are listed says nothing about which one reaches the network. The default route answers that question, so InterfaceDaRotaPadrao() reads /proc/net/route and picks the entry whose destination and mask are both zero. When there are several, the lowest metric wins, as it does in the kernel: with eth0 at metric 100 and wlan0 at 600, the answer is eth0. Reject routes are skipped, because they lead nowhere. The kernel prints the metric as a signed number although it is unsigned, so I convert it back to quint32 before comparing; otherwise a very large metric would appear negative and win.

Another way to find the outgoing address is to connect a UDP socket to some outside address and read the local end. It is short, but it needs a fixed foreign address in the source, and it fails on a network without a default route, which is plausible for a shop that runs only on its local network. Ranking the interfaces still gives an answer there.

NotaDaInterface() does the ranking. A usable address on the default-route interface scores 4, one on another running interface scores 3, and one on an interface that is up but not running scores 2, which is typically an idle bridge. A self-assigned 169.254.x.x address scores 1 even on the default-route interface, because it usually means that no address was obtained from the network. The comparison is strict, so between equal scores the first interface listed stays. Interfaces that are down, loopback interfaces and entries with a null ifa_addr are passed over.

Take a machine whose name maps to 127.0.1.1, with 192.168.0.20 on eth0 carrying the default route and 172.17.0.1 on a bridge. Today the result is "127.0.1.1". Afterwards the host name's answer is recognised as loopback, eth0 scores 4 against at most 3 for the bridge, and the result is "192.168.0.20". If the name does not resolve at all on that same machine, today's result is empty and the new one is again "192.168.0.20".

With the cable out and no IPv4 address left on any interface but loopback, IPv4DasInterfaces() finds nothing and PegarIPLocal() returns what the name gave: 127.0.1.1 or an empty text, exactly as now. If /proc/net/route cannot be opened, the route name stays empty, matches no interface, and the remaining scores decide. The interfaces are read only when the host name disappoints, so a well-configured machine does no extra work.

The dotted formatting moves into TextoIPv4() so that both sources share it, together with the explanation of why network byte order can be read from first byte to last. The comment on the lookup hints claims that the first entry is the one returned, which stops being true, so it has to be reworded. The public declaration describes the result as the first IPv4 address of the host name. That still fits the usual path but omits the fallback, so its comment deserves a follow-up; the signature does not change.

A test on a real machine can safely pin the form: the result is empty or four numbers from 0 to 255. It can also check that loopback is returned only when no active non-loopback interface has an IPv4 address, by calling getifaddrs itself. The choice by metric depends on the machine's routes, so it is better checked by hand on a computer with both a wired and a wireless connection. Any existing test that compares the result strictly with the host name's lookup would need a look, though on a machine whose name gives a usable address first the two still agree.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -15,7 +16,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <ifaddrs.h>
 #include <malloc.h>
+#include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,102 @@
 // Null until DefinirFonteChavesEdicao stores a function. PegarNomeModulo() reads it, and the
 // atomic lets the two run on different threads.
 std::atomic<ChavesEdicao (*)()> g_fonteChaves{nullptr};
+
+// The address is stored in network byte order, so its bytes read from first to last are already
+// in dotted order, whatever the processor's own order.
+const unsigned char* BytesIPv4(const in_addr& ip)
+{
+    return reinterpret_cast<const unsigned char*>(&ip);
+}
+
+QString TextoIPv4(const in_addr& ip)
+{
+    const unsigned char* b = BytesIPv4(ip);
+    return QString::asprintf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+// 127.x.x.x: the computer talking to itself, the same on every machine.
+bool EhLoopback(const in_addr& ip)
+{
+    return BytesIPv4(ip)[0] == 127;
+}
+
+// 169.254.x.x: an address the computer gave itself, usually for want of one from the network.
+bool EhLinkLocal(const in_addr& ip)
+{
+    const unsigned char* b = BytesIPv4(ip);
+    return b[0] == 169 && b[1] == 254;
+}
+
+// Name of the interface that carries the IPv4 default route, the one of lowest metric when there
+// are several. Empty when there is no such route or the table cannot be read.
+QByteArray InterfaceDaRotaPadrao()
+{
+    QFile tabela(QStringLiteral("/proc/net/route"));
+    if (!tabela.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> linhas = tabela.readAll().split('\n');
+    QByteArray melhor;
+    quint32 menorMetrica = 0;
+    for (const QByteArray& linha : linhas) {
+        // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ... The line of titles
+        // fails the test of the destination.
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() < 8 || campos[1] != "00000000" || campos[7] != "00000000")
+            continue;
+        const uint flags = campos[3].toUInt(nullptr, 16);
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        // The kernel prints this unsigned number as a signed one, so large metrics come out
+        // negative and are turned back here.
+        const quint32 metrica = static_cast<quint32>(campos[6].toLongLong());
+        if (melhor.isEmpty() || metrica < menorMetrica) {
+            melhor = campos[0];
+            menorMetrica = metrica;
+        }
+    }
+    return melhor;
+}
+
+// How well an interface's address stands for the computer on its network; higher is better.
+int NotaDaInterface(const ifaddrs& placa, const in_addr& ip, const QByteArray& rotaPadrao)
+{
+    if (EhLinkLocal(ip))
+        return 1;
+    if (rotaPadrao == placa.ifa_name)
+        return 4;
+    // A bridge with nothing attached to it is up but not running.
+    return (placa.ifa_flags & IFF_RUNNING) ? 3 : 2;
+}
+
+// Best IPv4 address among the active interfaces, loopback left out; empty when there is none.
+QString IPv4DasInterfaces()
+{
+    ifaddrs* lista = nullptr;
+    if (getifaddrs(&lista) != 0)
+        return QString();
+    const QByteArray rotaPadrao = InterfaceDaRotaPadrao();
+    QString melhor;
+    int melhorNota = 0;
+    for (const ifaddrs* p = lista; p; p = p->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(p->ifa_flags & IFF_UP) || (p->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const in_addr& ip = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr;
+        if (EhLoopback(ip))
+            continue;
+        // Between equals the first one listed stays.
+        const int nota = NotaDaInterface(*p, ip, rotaPadrao);
+        if (nota > melhorNota) {
+            melhor = TextoIPv4(ip);
+            melhorNota = nota;
+        }
+    }
+    freeifaddrs(lista);
+    return melhor;
+}
 
 }  // namespace
 
@@ -88,7 +188,10 @@
     return ipv4.match(ip).hasMatch() ? ip : erro;
 }
 
-QString PegarIPLocal()
+namespace {
+
+// IPv4 address the host name resolves to; empty when it does not resolve.
+QString IPv4DoNomeDoComputador()
 {
     // The array starts zeroed and its last byte is held back from gethostname, so the name ends in
     // a null even when it fills the rest.
@@ -96,8 +199,8 @@
     if (gethostname(nome, sizeof nome - 1) != 0)
         return QString();
     addrinfo dica{};
-    // Limits the lookup to IPv4. The first entry found is the one returned, however many
-    // interfaces the machine has.
+    // Limits the lookup to IPv4. The first entry outside loopback is the one returned, and a
+    // loopback entry only when there is no other.
     dica.ai_family = AF_INET;
     addrinfo* lista = nullptr;
     if (getaddrinfo(nome, nullptr, &dica, &lista) != 0 || !lista)
@@ -106,15 +209,28 @@
     for (addrinfo* a = lista; a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            // The address is stored in network byte order, so its bytes read from first to last
-            // are already in dotted order, whatever the processor's own order.
-            const auto* b = reinterpret_cast<const unsigned char*>(&sin->sin_addr);
-            r = QString::asprintf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-            break;
+            const bool loopback = EhLoopback(sin->sin_addr);
+            if (r.isEmpty() || !loopback)
+                r = TextoIPv4(sin->sin_addr);
+            if (!loopback)
+                break;
         }
     }
     freeaddrinfo(lista);
     return r;
+}
+
+}  // namespace
+
+QString PegarIPLocal()
+{
+    const QString doNome = IPv4DoNomeDoComputador();
+    if (!doNome.isEmpty() && !doNome.startsWith(QStringLiteral("127.")))
+        return doNome;
+    // Many systems map the computer's own name to loopback in the hosts file. The interfaces then
+    // tell the address, and the name's answer stands only when they have none.
+    const QString daInterface = IPv4DasInterfaces();
+    return daInterface.isEmpty() ? doNome : daInterface;
 }
 
 QString PegarSerialVolume(const QString& unidade)
